The start-up fill benchmark measures one shop size, 30,000 reservations, with 12 pairs behind each ratio. Trying a larger shop, or a quicker run, means changing the source and rebuilding, and an argument meant to do so is silently ignored. Let the command line choose both, as `--reservations=N` and `--pairs=N`, with today's figures as defaults. The benchmark names and printed lines should give the size really measured. Refuse unusable values and unknown arguments with an explanation and a failing exit status before any fill runs. Also say so when the shop's list does not arrive whole.

The size of the shop is the constant `kReservations`, 30000. It is used in `Setup`, where `GenerateCustomers` receives it together with a fifth of it as the number of members, and in the line that `printRatio` prints. The number of pairs is a literal 12 in both calls of `printRatio` in `main`. The size appears once more as text, in the two `BENCHMARK` names that end in "/30000". So one figure lives in several places, and none of them can be reached from outside the program.

The ratio this program prints compares two fills whose costs grow with the list. Whether a list short of its allcount stays cheap beside a whole one is a question about scale as well as about one size, and it is natural to ask it of a much larger shop. Twelve pairs against two backends is also a lot of waiting when someone only wants to see whether a change moved the figure at all.

What makes this awkward in practice is that `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing in `main` looks at what is left. If I run the program with `--reservations=60000 --pairs=4` today, it generates 30,000 reservations and 6,000 members, runs 12 pairs for each ratio and prints 30000. The printed size gives the mistake away only to someone who reads it closely.

I hold the two figures in a small `Options` struct whose initial values are 30000 and 12, with one global instance. The timed functions take no arguments, because `Timed` and `RunInterleaved` want a plain `double (*)()`, so the size cannot be passed through them. `Setup` is built on the first call of `setup()`, which happens inside a fill. As long as the options are read earlier in `main`, `Setup` sees the chosen size.

The order in `main` matters for a second reason. The library has to go first, so that `--benchmark_filter` and its other flags are already gone when I read the remaining arguments. I build the list from `argc` and `argv` after `Initialize` instead of asking the application object, so that it does not depend on how Qt keeps its own copy. `QCommandLineParser` treats the first entry as the program's name, which is what `argv[0]` holds.

I use Qt's parser and not a hand-written loop because Qt Core is already in use here, and the parser handles both `--pairs=4` and `--pairs 4`, missing values and unknown names. I call `parse` and not `process`, because `process` ends the program by itself, while a `false` that `main` turns into exit status 1 is easier to follow. Environment variables would also work, but a mistyped variable name would go unnoticed, which is the very weakness I want to remove.

The static `BENCHMARK` registrations cannot stay as they are. They run before `main` and fix "/30000" in the names, so a run at another size would report its times under the wrong name. I register both with `benchmark::RegisterBenchmark` once the options are known, in the same order, with manual time and milliseconds as before. With the defaults the names come out as "StartupFillShortOfAllcount/30000" and "StartupFillWhole/30000", so a filter or a saved comparison that uses them still matches.

With the new lines, `--reservations=60000 --pairs=4` generates 60,000 reservations and 12,000 members, names the benchmarks with "/60000" and takes each ratio over 4 pairs. The printed line gives 60000 as well, because it reads the same field. Without any argument the shop has 30,000 reservations and 6,000 members, and each ratio is taken over 12 pairs, exactly as now.

Values need a lower bound. With no pairs, `RunInterleaved` would gather nothing and `medianOf` would index an empty list, so `--pairs` starts at 1. For the shop I set the least size at 100. Below 5, the integer division by 5 gives no members at all, and a tiny shop might have few or no reservations that its list carries. A list counting one reservation and carrying none is evidently broken to the cache, so the short fill would fail instead of being measured.

For `--pairs=0` the program prints `--pairs takes a whole number from 1 up, not "0"` and returns 1. The text "30,000" for the size is refused in the same way, since `toInt` accepts no group separators. Both values are checked before the result is decided, so a command line with two bad values hears about both. An unknown option such as `--reservation=60000` brings the parser's own message followed by its help text, and a bare `60000` is refused as an unexpected argument. This strictness is a visible change: arguments that were ignored now stop the program.

There is no upper bound, but a larger size meets a limit that the default probably stays well clear of. Ordinary requests to the backend have a time-out of 10 seconds, and `Setup` asks for the list with a null outcome, so an answer that never came would look like an empty text. The fills would then fail one after another without naming the cause. I pass a real `HttpOutcome` and print one line to stderr with the size when the list does not come whole. It does not stop the run, in keeping with how a failed fill is already handled here.

The same limit can be met in the second half of the run, where the backend waits for `writingMs` before it answers. A list that takes nearly the whole time-out to write may arrive in `Setup` and still run out of time there. In that case `fillMs` already prints that the fill failed, so I add nothing. Guessing a largest size in advance would be wrong on most machines, because the time to write the list depends on the machine.

The comment at the top has to follow. It gives 30,000 reservations and 6,000 members as fixed, and states the bound of 1.25 without a size. I say there that the size is a default, that the members are a fifth of it, and that the bound belongs to the default size, since it is the only one the comment is about. I also mention that an even number of pairs is the better choice, because the order alternates from pair to pair and an odd number puts one side first once more than the other.

A check of this should pin down a run without arguments first: the same two names, the size 30000 and 12 pairs in the printed lines. Then a run with `--reservations=1000 --pairs=2` should show "/1000" in the names and 2 pairs in both ratios. `--benchmark_filter` combined with `--pairs` should be accepted, which shows that the library's flags are removed before mine are read. Finally, `--pairs=0`, `--reservations=99` and a misspelt option should each return 1 before any fill begins.

@@ -3,13 +3,16 @@
 // cache before it that it does not carry (here none: the earlier fill's list is the same) and is
 // asked for once more afterwards, in the background, to be confirmed; staff wait for the fill alone,
 // and the confirmation runs untimed after it. Beside it, its floor: the start-up fill of the same
-// shop with an allcount that counts its list. 30,000 reservations (the stand-in's generated shop,
-// 6,000 members, seed 1), both answers served as the same prepared text by a stand-in on a thread of
-// its own, as a backend on another machine answers while the program works: once at once, and once
-// after the time the stand-in takes to write that list itself (a backend that builds its answer for
-// as long). Prints both times and the median ratio of interleaved pairs (RunInterleaved), which is
-// to stay within 1.25.
+// shop with an allcount that counts its list. 30,000 reservations unless --reservations gives another
+// number (the stand-in's generated shop, a fifth as many members, seed 1), both answers served as the
+// same prepared text by a stand-in on a thread of its own, as a backend on another machine answers
+// while the program works: once at once, and once after the time the stand-in takes to write that
+// list itself (a backend that builds its answer for as long). Prints both times and the median ratio
+// of interleaved pairs (RunInterleaved), which is to stay within 1.25 at the default size. --pairs
+// sets the pairs of each ratio, 12 by default; an even number runs each side first equally often.
+// Arguments that are neither these nor the benchmark library's own are refused before any fill.
 //   build/bench/bench_short_list_fill
+//   build/bench/bench_short_list_fill --reservations=60000 --pairs=4
 #include "core/login_values.h"
 #include "server/reservation_cache.h"
 #include "server/reservation_list_read.h"
@@ -19,6 +22,8 @@
 #include "support/standin_fixture.h"
 #include "support/template_databases.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -30,10 +35,20 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kReservations = 30000;
+// What the command line may change.
+struct Options
+{
+    int reservations = 30000;
+    int pairs = 12; // of each ratio
+};
+Options gOptions; // read before the first fill, which builds the shop
+
+constexpr int kLeastReservations = 100; // a smaller shop's list may carry next to nothing
 const QString kList = "/vbPHP/zzimorderload.php";
 
 // The stand-in on its own thread; every call to it runs there, waited for.
@@ -74,11 +89,17 @@
 {
     Setup()
     {
-        backend.run([this] { GenerateCustomers(backend.standin().shop(), {kReservations / 5, kReservations, 1}, QDate::currentDate()); });
+        backend.run([this] {
+            GenerateCustomers(backend.standin().shop(), {gOptions.reservations / 5, gOptions.reservations, 1},
+                              QDate::currentDate());
+        });
+        HttpOutcome outcome = HttpOutcome::Failed;
         QElapsedTimer timer;
         timer.start();
-        whole = AskReservationList("bench", "all", "all", nullptr);
+        whole = AskReservationList("bench", "all", "all", &outcome);
         writingMs = int(timer.elapsed());
+        if (outcome != HttpOutcome::Complete)
+            std::fprintf(stderr, "the list of %d reservations did not arrive whole\n", gOptions.reservations);
         const QRegularExpression allcount("allcount\\[(\\d+)\\]allcount");
         const qsizetype counted = allcount.match(whole).captured(1).toLongLong();
         shortOfCount = QString(whole).replace(allcount, "allcount[" + QString::number(counted + 1) + "]allcount");
@@ -125,25 +146,77 @@
 void printRatio(const char* backend, int pairs)
 {
     const InterleavedPairs run = RunInterleaved(shortFillMs, wholeFillMs, pairs);
-    std::printf("start-up fill short of its allcount against the whole one, %d reservations, %s: %s\n", kReservations,
-                backend, qPrintable(run.summary()));
+    std::printf("start-up fill short of its allcount against the whole one, %d reservations, %s: %s\n",
+                gOptions.reservations, backend, qPrintable(run.summary()));
+}
+
+// The option's value when it is a whole number from the least up; otherwise none, said on stderr.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads gOptions from the arguments, the program's name first; false, said on stderr, when one of
+// them is unknown or its value is of no use.
+bool readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption reservations("reservations", "Reservations of the shop, with a fifth as many members.",
+                                          "count", QString::number(gOptions.reservations));
+    const QCommandLineOption pairs("pairs", "Interleaved pairs of each ratio.", "count",
+                                   QString::number(gOptions.pairs));
+    QCommandLineParser parser;
+    parser.addOption(reservations);
+    parser.addOption(pairs);
+    const bool known = parser.parse(arguments);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!known || !unexpected.isEmpty()) {
+        const QString why = known ? QString("Unexpected argument '%1'.").arg(unexpected.constFirst()) : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    }
+    const std::optional<int> reservationCount = wholeNumber(parser, reservations, kLeastReservations);
+    const std::optional<int> pairCount = wholeNumber(parser, pairs, 1);
+    if (!reservationCount || !pairCount)
+        return false;
+    gOptions.reservations = *reservationCount;
+    gOptions.pairs = *pairCount;
+    return true;
 }
 
 } // namespace
-
-BENCHMARK(Timed<shortFillMs>)->Name("StartupFillShortOfAllcount/30000")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Timed<wholeFillMs>)->Name("StartupFillWhole/30000")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left is for this program.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!readOptions(arguments))
+        return 1;
+
+    // Registered here and not before main, since the names carry the size.
+    const std::string size = std::to_string(gOptions.reservations);
+    benchmark::RegisterBenchmark(("StartupFillShortOfAllcount/" + size).c_str(), Timed<shortFillMs>)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("StartupFillWhole/" + size).c_str(), Timed<wholeFillMs>)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    printRatio("backend answering at once", 12);
+    printRatio("backend answering at once", gOptions.pairs);
     setup().delayMs = setup().writingMs;
     const QByteArray backend = "backend answering after " + QByteArray::number(setup().writingMs) + " ms";
-    printRatio(backend.constData(), 12);
+    printRatio(backend.constData(), gOptions.pairs);
     return 0;
 }
